The archive keeps only the newest few copies, so on a day when the program is started several times, that day's copies push out those of all earlier days. Damage noticed a day late may then have no good copy left to restore.

Let the settings file say how many copies of one day the archive may keep, in section "CSA", key "CopiasPorDia". The newest of each day should stay, and the copy being added counts for its own day. Without the key, with 0, or with a value that is not a valid number, copies are kept as today.

The decision about which earlier copies survive is made in `leerPropias`. It walks `leidas` from the last element to the first, drops the entries that are damaged, sends those that are no database to `contenido.ajenas`, and keeps the others while `l.guardadas.size() < ej.copias - 1`. The only limit is a count. Nothing in that condition asks when a copy was taken, so five copies from one morning are worth as much as five copies from five days.

That matters because of what runs this code. The program's start launches the backup, and the default `kCopias` is 5. An office that opens the program five times in a day ends that day with an archive holding that day alone. A mistake made the day before is then in every copy, although the archive is full.

Raising the number of copies is the obvious alternative, since `copias` is already a parameter. It only postpones the problem: the archive grows, each kept copy is read back on each run while the start waits, and a busy day can still fill it. What is missing is spread over days, not quantity. A limit per day gives that spread and leaves the archive's size bounded by `copias` as it is now.

I make it a setting that is off by default. Letting a copy go cannot be undone, so an installation that has never asked for this must not lose copies it would keep today. The key goes in section "CSA" beside `ArchivoCSA`, because it describes the archive and not the database. I call it `CopiasPorDia`, and it holds a number rather than a yes or no, so that somebody who wants a morning copy and an evening copy can write 2.

To count by day, each copy must know its day. `copiaPropia` already parses the moment in the entry's name into `tomada` and checks it against the entry's own date, so the day comes from there at no cost, as a third member of `CopiaPropia`. Taking it from `e.modified` instead would be weaker: for names in universal time, that date is in its maker's local time, whose zone the archive does not keep.

The day has to be the user's day. A name with the "Z" mark gives a UTC moment, and a name without it gives a local one. `tomada.toLocalTime().date()` handles both, because converting a local `QDateTime` to local time changes nothing. On a workstation two hours ahead of UTC, a copy named 20150401_223000_000Z therefore belongs to 2 April, which is what the person at that desk would say. Workstations in different zones could disagree near midnight, but I accept that for a retention rule.

In `leerPropias` I keep a list of the days already used, `dias`, which starts with the day of `ej.momento`. The copy this run adds has to count, otherwise a limit of 1 would leave two copies of today after every run but the day's first. Then each candidate is kept only if `dias.count(...)` is below `ej.porDia`, and its day joins the list when it is kept. The list never grows much beyond the number of copies kept, so a linear count is simpler than a hash and just as good.

Because the walk goes from the newest to the oldest, the copies that stay for a day are its newest. The new test sits in the last `else if`, after the damage check and the database check. A damaged copy therefore does not use up its day: if the newest copy of Monday fails its checksum, Monday's previous one can still be kept. A copy refused by the day limit simply falls through, exactly as one beyond `ej.copias - 1` does now, so it is not named as damaged and is not set aside.

Take an archive with copies of 30 March, 31 March and three of 1 April, at 07:30, 10:05 and 12:40, and a run at 16:10 on 1 April with `copias` at 5. Under the present condition the four newest stay: 12:40, 10:05, 07:30 and 31 March. The copy of 30 March goes, and the archive holds four copies of one day and one of another. One more start that day removes 31 March as well.

With `CopiasPorDia` at 1, `dias` starts with 1 April. The three copies of 1 April each find a count of 1, which is not below 1, so they go. The copy of 31 March finds 0 and stays, and so does 30 March. The archive ends with three copies of three days, and has room for two more days before the count limit applies. With the key absent, `ej.porDia` is 0, the first half of the test is true, and the outcome is the one described before.

Reading the value needs some care, since people type it by hand. I trim it and treat empty as absent, as the other keys read here are trimmed. A value such as "uno" or "-1" falls back to 0 and leaves a warning in the log. I prefer that to refusing the run: a typing error in an optional key should not cost the user the day's backup, and the fallback is the choice that follows the plain count. A plain "0" means no limit and is not warned about.

The value then has to reach `Ejecucion`. The overload of `agregarCopia` that takes the archive and the database is declared in the header and has many callers, so I leave its signature alone. Its body becomes an internal function, `ejecutar`, with one more parameter, and both public overloads call it. The one with explicit paths passes 0, so its callers get what they get today. The settings overload passes what the file says. The settings overload moves below `ejecutar`, so that no forward declaration is needed; otherwise it does the same checks and bounds its message in the same way.

The comments that describe the retention rule need to follow. The one above `Leidas` speaks of the newest copies only, and the one above the loop says that just the older ones beyond the number go. Both would be incomplete once the setting is used, so they mention the day. The comment on `CopiaPropia` gains the day too.

Tests should go through the settings file, since that is the only road to the option. One should add several copies around a day boundary and check that a limit of 1 leaves the newest of each earlier day plus the new one. As the settings overload takes the current time, earlier copies can be made with the explicit overload at chosen moments. Others should pin a limit of 2, a damaged newest copy whose day is then served by the previous one, and that a missing key, "0" and "uno" all keep the same copies.

@@ -212,10 +212,12 @@
     return st.st_uid == yo || stCarpeta.st_uid == yo || (yo == 0 && !fallo);
 }
 
-// A copy of this database the archive holds: its entry and its name.
+// A copy of this database the archive holds: its entry, its name and the
+// day it was taken, as this workstation's time zone has it.
 struct CopiaPropia {
     qint64 indice = -1;
     QString nombre;
+    QDate dia;
 };
 
 // An archive's entries sorted out: this database's copies, in the order the
@@ -273,7 +275,7 @@
     QDateTime tomada = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMdd_HHmmss_zzz"));
     if (universal) tomada = QDateTime(tomada.date(), tomada.time(), Qt::UTC);
     if (!booFechaDeCopia(e.modified, tomada, universal)) return std::nullopt;
-    return CopiaPropia{e.index, nombre};
+    return CopiaPropia{e.index, nombre, tomada.toLocalTime().date()};
 }
 
 // A second entry of one name is no copy of this run's (the one added last
@@ -301,6 +303,7 @@
     QString baseDatos;
     QDateTime momento;
     int copias = kCopias;
+    int porDia = 0;  // how many of them may be of one day; 0, any number
     fs::Folder carpeta;
     QString nombre;  // the archive's, in `carpeta`
     QString archivo;  // its path, for messages
@@ -390,7 +393,8 @@
 
 // The copies kept: each read back whole (one that no longer matches its
 // checksum or its recorded size could not be restored: dropped and named),
-// the newest ones that are databases, oldest first; one named as a copy but
+// the newest ones that are databases, no more of one day than the run may
+// keep (Ejecucion::porDia), oldest first; one named as a copy but
 // no database is no copy (set aside with the rest).
 struct Leidas {
     QList<qint64> guardadas;
@@ -414,7 +418,10 @@
     QList<qint64> fuera;
     if (!ziparchive::copyEntriesRaw(anterior.fd.fd, leer, -1, fuera).ok()) fuera.clear();
     const QSet<qint64> fueraDelArchivo(fuera.cbegin(), fuera.cend());
-    // The newest first: the older ones beyond the number kept go.
+    // The newest first: the older ones beyond the number kept go, and so do
+    // those of a day that already has as many as it may. The copy this run
+    // adds is the first of its own day.
+    QList<QDate> dias{ej.momento.toLocalTime().date()};
     for (qsizetype i = leidas.size() - 1; i >= 0; --i) {
         const ziparchive::EntryCheck& e = leidas.at(i);
         if (!e.intact || fueraDelArchivo.contains(e.info.index)) {
@@ -424,7 +431,9 @@
                                              e.intact ? QStringLiteral("stored bytes past the end of the file") : e.fault);
         } else if (!e.head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
             contenido.ajenas << e.info;
-        } else if (l.guardadas.size() < ej.copias - 1) {
+        } else if (l.guardadas.size() < ej.copias - 1 &&
+                   (ej.porDia == 0 || dias.count(contenido.propias.at(i).dia) < ej.porDia)) {
+            dias << contenido.propias.at(i).dia;
             l.guardadas.prepend(contenido.propias.at(i).indice);
             l.conservadas.prepend(contenido.propias.at(i).nombre);
         }
@@ -719,6 +728,110 @@
     return true;
 }
 
+namespace {
+
+// How many copies of one day the settings file lets the archive keep
+// (section "CSA", key "CopiasPorDia"): 0, any number, when it names none, or
+// when what it names is no such number (said in the log: a slip in this key
+// must not cost the user the copy).
+int intCopiasPorDia(const QString& ini) {
+    const QString valor =
+        win::profile::readString(ini, QStringLiteral("CSA"), QStringLiteral("CopiasPorDia")).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool esNumero = false;
+    const int porDia = valor.toInt(&esNumero);
+    if (esNumero && porDia >= 0) return porDia;
+    qWarning().noquote() << QStringLiteral("%1: CopiasPorDia: not a number of copies: %2").arg(ini, valor);
+    return 0;
+}
+
+// One run, whichever way it was asked for: `copias` kept in all, no more
+// than `porDia` of them of one day (0, any number).
+Resultado ejecutar(const QString& archivoDado, const QString& baseDatosDada, const QDateTime& momento,
+                   const QString& idioma, int copias, int porDia, const Avance& avance) {
+    Ejecucion ej;
+    ej.idioma = idioma;
+    ej.baseDatos = BFG_FIC::strRutaSistema(baseDatosDada);
+    ej.momento = momento;
+    ej.copias = copias;
+    ej.porDia = porDia;
+    // Told only when it moves: the copy up to half, the archive's writing up to nine tenths.
+    int dicho = -1;
+    ej.decirAvance = [&](int porcentaje) {
+        if (avance && porcentaje != dicho) avance(dicho = porcentaje);
+    };
+
+    if (auto f = situar(ej, archivoDado)) return *f;
+
+    // What a run killed before its end left here goes now, unless held.
+    win::removeStaleWorkFiles(ej.carpeta);
+
+    dao::DBEngine motor;
+    motor.setBusyTimeoutMs(kEsperaMs);
+    const auto limite = Reloj::now() + std::chrono::milliseconds(kEsperaMs);
+
+    // Tried again only when another run made the first archive meanwhile.
+    for (int vuelta = 0;; ++vuelta) {
+        Anterior anterior;
+        if (auto f = tomarAnterior(ej, limite, anterior)) return *f;
+        Listado listado;
+        if (auto f = listar(ej, anterior, listado)) return *f;
+        Contenido contenido = clasificar(listado.entradas, ej.baseDatos);
+        Leidas leidas;
+        if (auto f = leerPropias(ej, anterior, contenido, leidas)) return *f;
+
+        const CarpetaPropia propia(ej.carpeta);
+        Descriptor copia;
+        if (auto f = tomarCopia(ej, motor, propia, copia)) return *f;
+
+        Resultado hecho;
+        hecho.ok = true;
+        QSet<QString> nombres;
+        for (const ziparchive::EntryInfo& e : std::as_const(listado.entradas)) nombres.insert(e.name);
+        hecho.entrada = strNombreCopia(ej.baseDatos, momento, nombres);
+        hecho.descartadas = leidas.descartadas;
+
+        win::WorkFileHold obra;
+        if (auto f = escribirNuevo(ej, anterior, listado, hecho.entrada, copia.fd, leidas, contenido, obra)) return *f;
+
+        // What is not this database's copies goes into an archive of its own
+        // beside this one, before this one lets it go.
+        std::sort(contenido.ajenas.begin(), contenido.ajenas.end(),
+                  [](const auto& a, const auto& b) { return a.index < b.index; });
+        QList<qint64> ajenas;
+        for (const ziparchive::EntryInfo& e : std::as_const(contenido.ajenas)) ajenas << e.index;
+        Apartado apartado;
+        if (auto f = apartar(ej, anterior, ajenas, apartado)) {
+            obra.folder().remove(obra.name());
+            return *f;
+        }
+        QString ilegibleApartado;
+        if (listado.ilegible) {
+            if (auto f = apartarIlegible(ej, ilegibleApartado)) {
+                obra.folder().remove(obra.name());
+                return *f;
+            }
+        }
+        bool otraVez = false;
+        if (auto f = ponerEnSuSitio(ej, anterior, anterior.fd.fd < 0 || listado.ilegible, obra, otraVez)) {
+            if (!apartado.nombre.isEmpty()) ej.carpeta.remove(apartado.nombre);
+            if (otraVez && vuelta < 2) continue;
+            return *f;
+        }
+
+        const QSet<qint64> sinLeer(apartado.ilegibles.cbegin(), apartado.ilegibles.cend());
+        QList<QByteArray> apartadas, ilegibles;
+        for (const ziparchive::EntryInfo& e : std::as_const(contenido.ajenas))
+            (sinLeer.contains(e.index) ? ilegibles : apartadas) << e.rawName;
+        hecho.apartadas = int(apartadas.size());
+        if (!apartado.nombre.isEmpty()) hecho.apartado = ej.carpeta.pathOf(apartado.nombre);
+        hecho.mensaje = strMensajeHecho(ej, listado, leidas, ilegibleApartado, apartadas, hecho.apartado, ilegibles);
+        return hecho;
+    }
+}
+
+}  // namespace
+
 Resultado agregarCopia(const QString& ini, const Avance& avance) {
     const QString idioma = strIdioma(ini);
     if (!QFileInfo(ini).isFile())
@@ -729,92 +842,17 @@
     if (archivo.isEmpty() || baseDatos.isEmpty())
         return fallo(idioma, MensajesPrograma::strFicheroNoLegible(ini, QStringLiteral("no archive or database named"),
                                                                   idioma));
-    Resultado r = agregarCopia(archivo, baseDatos, QDateTime::currentDateTime(), idioma, kCopias, avance);
+    Resultado r = ejecutar(archivo, baseDatos, QDateTime::currentDateTime(), idioma, kCopias, intCopiasPorDia(ini),
+                           avance);
     // Names of files (the settings' own) bounded too.
     r.mensaje = strAcotado(r.mensaje);
     return r;
 }
 
+// Without a settings file no day has a limit of its own.
 Resultado agregarCopia(const QString& archivoDado, const QString& baseDatosDada, const QDateTime& momento,
                        const QString& idioma, int copias, const Avance& avance) {
-    Ejecucion ej;
-    ej.idioma = idioma;
-    ej.baseDatos = BFG_FIC::strRutaSistema(baseDatosDada);
-    ej.momento = momento;
-    ej.copias = copias;
-    // Told only when it moves: the copy up to half, the archive's writing up to nine tenths.
-    int dicho = -1;
-    ej.decirAvance = [&](int porcentaje) {
-        if (avance && porcentaje != dicho) avance(dicho = porcentaje);
-    };
-
-    if (auto f = situar(ej, archivoDado)) return *f;
-
-    // What a run killed before its end left here goes now, unless held.
-    win::removeStaleWorkFiles(ej.carpeta);
-
-    dao::DBEngine motor;
-    motor.setBusyTimeoutMs(kEsperaMs);
-    const auto limite = Reloj::now() + std::chrono::milliseconds(kEsperaMs);
-
-    // Tried again only when another run made the first archive meanwhile.
-    for (int vuelta = 0;; ++vuelta) {
-        Anterior anterior;
-        if (auto f = tomarAnterior(ej, limite, anterior)) return *f;
-        Listado listado;
-        if (auto f = listar(ej, anterior, listado)) return *f;
-        Contenido contenido = clasificar(listado.entradas, ej.baseDatos);
-        Leidas leidas;
-        if (auto f = leerPropias(ej, anterior, contenido, leidas)) return *f;
-
-        const CarpetaPropia propia(ej.carpeta);
-        Descriptor copia;
-        if (auto f = tomarCopia(ej, motor, propia, copia)) return *f;
-
-        Resultado hecho;
-        hecho.ok = true;
-        QSet<QString> nombres;
-        for (const ziparchive::EntryInfo& e : std::as_const(listado.entradas)) nombres.insert(e.name);
-        hecho.entrada = strNombreCopia(ej.baseDatos, momento, nombres);
-        hecho.descartadas = leidas.descartadas;
-
-        win::WorkFileHold obra;
-        if (auto f = escribirNuevo(ej, anterior, listado, hecho.entrada, copia.fd, leidas, contenido, obra)) return *f;
-
-        // What is not this database's copies goes into an archive of its own
-        // beside this one, before this one lets it go.
-        std::sort(contenido.ajenas.begin(), contenido.ajenas.end(),
-                  [](const auto& a, const auto& b) { return a.index < b.index; });
-        QList<qint64> ajenas;
-        for (const ziparchive::EntryInfo& e : std::as_const(contenido.ajenas)) ajenas << e.index;
-        Apartado apartado;
-        if (auto f = apartar(ej, anterior, ajenas, apartado)) {
-            obra.folder().remove(obra.name());
-            return *f;
-        }
-        QString ilegibleApartado;
-        if (listado.ilegible) {
-            if (auto f = apartarIlegible(ej, ilegibleApartado)) {
-                obra.folder().remove(obra.name());
-                return *f;
-            }
-        }
-        bool otraVez = false;
-        if (auto f = ponerEnSuSitio(ej, anterior, anterior.fd.fd < 0 || listado.ilegible, obra, otraVez)) {
-            if (!apartado.nombre.isEmpty()) ej.carpeta.remove(apartado.nombre);
-            if (otraVez && vuelta < 2) continue;
-            return *f;
-        }
-
-        const QSet<qint64> sinLeer(apartado.ilegibles.cbegin(), apartado.ilegibles.cend());
-        QList<QByteArray> apartadas, ilegibles;
-        for (const ziparchive::EntryInfo& e : std::as_const(contenido.ajenas))
-            (sinLeer.contains(e.index) ? ilegibles : apartadas) << e.rawName;
-        hecho.apartadas = int(apartadas.size());
-        if (!apartado.nombre.isEmpty()) hecho.apartado = ej.carpeta.pathOf(apartado.nombre);
-        hecho.mensaje = strMensajeHecho(ej, listado, leidas, ilegibleApartado, apartadas, hecho.apartado, ilegibles);
-        return hecho;
-    }
+    return ejecutar(archivoDado, baseDatosDada, momento, idioma, copias, 0, avance);
 }
 
 }  // namespace CopiaAutomatica
